The list of plottable sample fields is written out by hand in four functions: the one that reads a rule from JSON, the lookup by wire name, the lookup of a value by `SampleField`, and the one that rebuilds a `LiveSample` from `PackedSamples`. A field forgotten in the first or last of these silently reads as NaN. The eight fields other than `countPlan` should be described once in this source file, with their order checked at compile time against `SampleField`. Every name, value and result that callers get today must stay the same.

The eight measured fields, from `realPos` to `rfd`, appear in four hand-written lists. `LiveSample::fromJson` assigns each member from `number(rule, ...)`, `sampleFieldByName` pairs each wire name with an enumerator, `sampleValue` maps each enumerator back to a member in a `switch`, and `PackedSamples::sample` assigns each member from `value(index, ...)`. All four lists state parts of one relation between a wire name, an enumerator and a member.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them is forgotten. Every measured member of `LiveSample` starts as `missing`, which is NaN, so a field left out of `fromJson` or `PackedSamples::sample` simply stays NaN. That is also the normal reading of a field the machine did not send, so nothing at run time tells the two cases apart. A compiler may warn about a missing `case` in the `switch`, but it has no reason to mention the other three lists.

I want one table that holds the relation, and four functions that read it. Each row has the enumerator, the wire name and a pointer to member of type `double LiveSample::*`. The pointer to member is what makes a single table sufficient: the same row serves for writing in `fromJson` and `PackedSamples::sample`, and for reading in `sampleValue`. The table is `constexpr` and sits in the anonymous namespace, so nothing has to be declared in the header.

The obvious alternative is to extend the existing `names` array in `sampleFieldByName` and let `fromJson` loop over it. That would still need a way to write a member chosen by its enumerator, which means a second `switch` with assignments next to the one that reads. A macro that expands the field list would remove the repetition as well, but it is harder to read and to step through than a plain array. Pointers to members are ordinary C++ and need no new library.

`countPlan` stays outside the table. `LiveSample` keeps it as a `std::int64_t`, so a `double` pointer to member cannot refer to it, and `fromJson` treats it differently from the measured fields by storing it through a cast. `sampleFieldByName` therefore tests for the name `"countPlan"` explicitly, and `sampleValue` handles that enumerator before it looks at the table. The flags `isIn` and `isOut` are doubles, but they are not in `SampleField`, so they get no row and keep their own assignments.

`sampleValue` will use the enumerator as an index into the table, which makes the order of the rows significant. I do not want to leave that to a comment. The array takes its size from `SampleField::countPlan`, and a `static_assert` checks that the row at each position carries the enumerator with that value. If a new enumerator is placed before `countPlan` without a row, the last row is value-initialised and its `field` becomes `realPos`, which does not match its position, so compilation stops. Too many rows are already an error for `std::array`, and two swapped rows fail the check too.

The check has a limit that I accept. An enumerator placed after `countPlan` would not enlarge the table, and `sampleValue` would return `missing` for it. `PackedSamples` already takes its number of columns from the position of `countPlan`, so that enumerator has to stay last in any case. The assertion also cannot tell whether the name and the member within one row belong together, although having them side by side on one line makes a mismatch easy to spot.

A rule with `countPlan` 3, `power` as the text `"12.5"` and no other measured field shows that reading is unchanged. Today the assignment for `power` stores 12.5, and the other seven calls to `number` return NaN. With the table, the loop makes the same eight calls in the same order with the same names, so `sample.power` is 12.5 and the other seven members are NaN. `sampleValue(sample, SampleField::power)` gives 12.5 from the `switch` today, and gives 12.5 from row 1 of the table afterwards.

The name lookup behaves the same way. `"pull"` matches the fourth pair of `names` today and gives `SampleField::pull`, and it will match the fourth row and give the same enumerator. `"countPlan"` matches the ninth pair today and will match the explicit test instead. A name such as `"powerMax"` matches nothing in either form, so the result is still `std::nullopt`. The trajectory view relies on this function to resolve its two axes, so these results have to stay exactly as they are.

Values outside the enumeration need some care, because indexing an array with them would be undefined behaviour where the `switch` merely falls through. Today `static_cast<SampleField>(42)` matches no `case` and gets `LiveSample::missing`. In the new form the index 42 is not below the table size of 8, so the function reaches the same `return`. A negative value becomes a very large `std::size_t` and fails the same comparison. The existing comment about values outside the enumeration therefore remains true.

The only other thing to adjust is the `<utility>` include. It serves the `std::pair` in `names`, which disappears, so the include can go as well. `<array>` is still needed for the table, and `std::string_view` comes with the header that declares `sampleFieldByName`.

The store tests compare `PackedSamples::value` with `sampleValue` bit for bit, and they should pass unchanged. They would probably miss one mistake, though: if two member pointers were swapped in the table, reading and writing would be wrong in the same way and cancel out. A useful test gives each of the eight fields a different number in the JSON and then checks `sample.power`, `sample.speed` and the others by direct member access. The same direct checks on the result of `PackedSamples::sample` would cover the rebuilding side.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 
 namespace velmork {
 namespace {
@@ -18,6 +17,32 @@
 double number(const Json& rule, std::string_view name) {
   return readNumber(field(rule, name)).value_or(LiveSample::missing);
 }
+
+// One row per plottable field: its enumerator, its wire name and its member. countPlan has no row,
+// because LiveSample keeps it as an integer; the functions below treat it on its own.
+struct FieldRow {
+  SampleField field;
+  std::string_view name;
+  double LiveSample::*member;
+};
+constexpr std::array<FieldRow, static_cast<std::size_t>(SampleField::countPlan)> fieldRows = {{
+    {SampleField::realPos, "realPos", &LiveSample::realPos},
+    {SampleField::power, "power", &LiveSample::power},
+    {SampleField::speed, "speed", &LiveSample::speed},
+    {SampleField::pull, "pull", &LiveSample::pull},
+    {SampleField::pos, "pos", &LiveSample::pos},
+    {SampleField::coast, "coast", &LiveSample::coast},
+    {SampleField::energe, "energe", &LiveSample::energe},
+    {SampleField::rfd, "rfd", &LiveSample::rfd},
+}};
+// sampleValue uses the enumerator as an index. A forgotten row fails here too, since it leaves an
+// empty one at the end, which reads as realPos.
+static_assert([] {
+  for (std::size_t f = 0; f < fieldRows.size(); ++f) {
+    if (fieldRows[f].field != static_cast<SampleField>(f)) return false;
+  }
+  return true;
+}(), "fieldRows must follow the order of SampleField");
 
 // Indexed by a number of decimals, 0 to 4. The size also bounds the search in PackedSamples, so
 // each further entry would allow one more decimal.
@@ -101,47 +126,22 @@
   // told from a number afterwards.
   sample.isInIsNumber = isIn.is_number();
   sample.isOutIsNumber = isOut.is_number();
-  sample.realPos = number(rule, "realPos");
-  sample.power = number(rule, "power");
-  sample.speed = number(rule, "speed");
-  sample.pull = number(rule, "pull");
-  sample.pos = number(rule, "pos");
-  sample.coast = number(rule, "coast");
-  sample.energe = number(rule, "energe");
-  sample.rfd = number(rule, "rfd");
+  for (const FieldRow& row : fieldRows) sample.*row.member = number(rule, row.name);
   return sample;
 }
 
 std::optional<SampleField> sampleFieldByName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, SampleField>, 9> names = {{
-      {"realPos", SampleField::realPos},
-      {"power", SampleField::power},
-      {"speed", SampleField::speed},
-      {"pull", SampleField::pull},
-      {"pos", SampleField::pos},
-      {"coast", SampleField::coast},
-      {"energe", SampleField::energe},
-      {"rfd", SampleField::rfd},
-      {"countPlan", SampleField::countPlan},
-  }};
-  for (const auto& [key, value] : names) {
-    if (key == name) return value;
+  if (name == "countPlan") return SampleField::countPlan;
+  for (const FieldRow& row : fieldRows) {
+    if (row.name == name) return row.field;
   }
   return std::nullopt;
 }
 
 double sampleValue(const LiveSample& sample, SampleField field) {
-  switch (field) {
-    case SampleField::realPos: return sample.realPos;
-    case SampleField::power: return sample.power;
-    case SampleField::speed: return sample.speed;
-    case SampleField::pull: return sample.pull;
-    case SampleField::pos: return sample.pos;
-    case SampleField::coast: return sample.coast;
-    case SampleField::energe: return sample.energe;
-    case SampleField::rfd: return sample.rfd;
-    case SampleField::countPlan: return static_cast<double>(sample.countPlan);
-  }
+  if (field == SampleField::countPlan) return static_cast<double>(sample.countPlan);
+  const auto index = static_cast<std::size_t>(field);
+  if (index < fieldRows.size()) return sample.*fieldRows[index].member;
   // Reached only by a value outside the enumeration.
   return LiveSample::missing;
 }
@@ -208,14 +208,7 @@
   sample.isIn = phase == SamplePhase::concentric ? 1 : 0;
   sample.isOut = phase == SamplePhase::eccentric ? 2 : 0;
   sample.isInIsNumber = sample.isOutIsNumber = true;
-  sample.realPos = value(index, SampleField::realPos);
-  sample.power = value(index, SampleField::power);
-  sample.speed = value(index, SampleField::speed);
-  sample.pull = value(index, SampleField::pull);
-  sample.pos = value(index, SampleField::pos);
-  sample.coast = value(index, SampleField::coast);
-  sample.energe = value(index, SampleField::energe);
-  sample.rfd = value(index, SampleField::rfd);
+  for (const FieldRow& row : fieldRows) sample.*row.member = value(index, row.field);
   return sample;
 }
 
